The simulator tests only ever talk to a device with serial 00001 and the supported model, because the client is connected before a test body runs and the shared poll and output-state requests name that serial. DeviceSimulator lets its owner choose both values before clients connect, yet no test checks that choice. Let a test run against a device with a chosen serial and model. Cover the status frame it sends, the requests it accepts under its own serial, its refusal of commands for other serials, and the wrong-model fault for several models. Existing tests keep their meaning.

The fixture starts the simulator and connects the client in one go: SetUp calls listen and then connectToHost, so a connection already exists when a test body begins. DeviceSimulator asks that setSerial and setModel are called before clients connect. A body that calls them directly is therefore too late by the class's own rule, and nothing in SetUp offers an earlier moment.

The requests have the same limitation. Poll and OutputState are constants built from u"00001", and command takes a serial but defaults to the same text. For the two non-command requests there is no short way to address a device with another number. So the tests pin the device down only with its starting identity.

That leaves a real gap. If the simulator compared requests with a literal 00001 instead of its configured serial, or put a fixed serial or model into its frames, a test that uses only the starting values would not notice. Someone who starts the simulator with another identity would, and the cause would be hard to tell from a fault in the panel.

I see two ways to choose the identity in time. One is a derived fixture whose constructor sets the values before SetUp runs. It works, but each identity needs its own class, and a loop over several models is not possible. The other is a fixture helper that drops the client, sets the identity and connects again. I prefer the second, because a test names the identity in its own body and can change it more than once.

The helper, reconnectAs, has to respect the order that the class asks for. It aborts the client, waits until sim.hasClient() is false, and only then calls setSerial and setModel. Without that wait, the simulator could still hold the old connection when the values change, and the new client might be treated as a second one. The connecting steps move into connectClient, which SetUp also calls, so the low-delay option and the wait for hasClient apply to both paths.

These helpers contain ASSERT macros, which return only from the function they stand in. A failed reconnect would otherwise let the test body continue and produce misleading failures further down. Every call to reconnectAs in a test is therefore wrapped in ASSERT_NO_FATAL_FAILURE. SetUp needs no wrapper, since GoogleTest does not run the body after a fatal failure in SetUp.

For the requests I add pollFor and outputStateFor, each taking the serial, and build Poll and OutputState from them with u"00001". The constants hold the same bytes as before, so the tests that use them send what they send today. A small serialIn reads the five bytes between the serial-error flag at offset 28 and the end byte at offset 34, so the tests do not repeat that arithmetic.

The first case compares a whole frame. Take serial 54321, model '7' and input 3 on. Under the present lines Poll always asks for 00001, and the fixture offers no step that sets another identity before the connection. With the new lines, exchange(pollFor(u"54321")) should return "<EQUIVKOR70", then "0010000000000000", then "00", then "54321>". checkStatusFrame calls that frame WrongModel, because it accepts only '3' at offset 9. The test then goes back to 00001 and the supported model and expects the same frame that it read at the start, so the identity is shown to be replaceable in both directions.

The second case checks acceptance. It keeps the supported model, because otherwise WrongModel would hide whether a frame is Inputs or Outputs. It sends on, pulse, output-state, off and poll, all under 54321. The pulse asks for 1000 ms, so its timer interval must be 1000, and the test calls finishPulse instead of waiting a second. The final poll must be Inputs, because the off command's answer has already reported the relays as they stand.

Refusal needs more than one wrong serial. 00001 catches a comparison with the starting value, while 44321 and 54320 differ from 54321 only in the first or the last character and catch a partial comparison. Each command for output 5 must be answered with SerialError, leave the relay off, and still carry 54321 as the device's own number. The device is model '7' here on purpose: checkStatusFrame looks at the serial flag before the model, so the verdict must be SerialError and not WrongModel.

I limit the refusal checks to commands. A command has an effect that can be checked separately from the flag, namely whether the relay switched. After the refused ones, the same command under 54321 must switch output 5 on, which proves that the earlier silence of the relay came from the serial and not from a broken command.

Requests also arrive back to back, so one case sends three in a single write: on for output 6 under 54321, off for output 6 under 00001, and an output-state request under 54321. The verdicts must be Outputs, SerialError, Outputs, all three frames must carry 54321, and the last must still show output 6 on. This fails if the refusal sticks to later requests, or if the refused off command is carried out.

The wrong-model fault is described as sending a model code other than the simulator's own, which is a stronger promise than a code other than '3'. A simulator that always sent one fixed code would meet it for some models and break it for the one that happens to match. I loop over kSupportedModel, '4' and '7', check that the plain frame has the chosen code, and check that the faulty frame has a different one. Putting the right code back into the faulty frame must give the plain frame, so the fault spoils that byte alone. I check the frame sizes first, because at() on a short reply would go out of range.

The additions stay within what DeviceSimulator already declares, and no new include is needed. The cases use waits that the fixture already has, apart from one extra reconnect over loopback per identity. I have not run any of this, so the frame comparison and the wrong-model loop are the first results I would look at, since they depend most directly on how the simulator composes its frames.

@@ -15,8 +15,22 @@
 
 using Fault = DeviceSimulator::Fault;
 
-const QByteArray Poll = buildStatusPoll(u"00001").bytes().toByteArray();
-const QByteArray OutputState = buildOutputStateRequest(u"00001").bytes().toByteArray();
+QByteArray pollFor(QStringView serial) {
+    return buildStatusPoll(serial).bytes().toByteArray();
+}
+
+QByteArray outputStateFor(QStringView serial) {
+    return buildOutputStateRequest(serial).bytes().toByteArray();
+}
+
+// The requests under the serial the simulator starts with.
+const QByteArray Poll = pollFor(u"00001");
+const QByteArray OutputState = outputStateFor(u"00001");
+
+// The serial a status frame carries: the bytes between the serial-error flag and the end.
+QByteArray serialIn(const QByteArray& frame) {
+    return frame.mid(kSerialErrorOffset + 1, kEndOffset - kSerialErrorOffset - 1);
+}
 
 QByteArray command(QStringView function, int output, int timeMs, QStringView serial = u"00001") {
     return buildCommandFrame(function, output, timeMs, serial).bytes().toByteArray();
@@ -36,6 +50,20 @@
   protected:
     void SetUp() override {
         ASSERT_TRUE(sim.listen(QHostAddress::LocalHost, 0)) << sim.errorString().toStdString();
+        connectClient();
+    }
+
+    // Gives the device another serial and model. Both are to be set before a client connects,
+    // so the client leaves first and comes back afterwards.
+    void reconnectAs(QStringView serial, char model = kSupportedModel) {
+        client.abort();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !sim.hasClient(); }, 1000));
+        sim.setSerial(serial.toLatin1());
+        sim.setModel(model);
+        connectClient();
+    }
+
+    void connectClient() {
         client.connectToHost(QHostAddress::LocalHost, sim.port());
         ASSERT_TRUE(client.waitForConnected(1000));
         client.setSocketOption(QAbstractSocket::LowDelayOption, 1);  // as the panel does
@@ -77,6 +105,23 @@
     EXPECT_TRUE(rest().isEmpty()) << "exactly one frame per request";
 }
 
+TEST_F(Simulator, TheFrameCarriesTheSerialAndModelTheDeviceWasGiven) {
+    const QByteArray plain = exchange(Poll);
+    ASSERT_NO_FATAL_FAILURE(reconnectAs(u"54321", '7'));
+    sim.setInput(3, true);
+    const QByteArray frame = exchange(pollFor(u"54321"));
+    EXPECT_EQ(frame, QByteArray("<EQUIVKOR70"
+                                "0010000000000000"
+                                "00"
+                                "54321>"));
+    EXPECT_EQ(checkStatusFrame(frame).verdict, FrameVerdict::WrongModel);
+    EXPECT_TRUE(rest().isEmpty());
+
+    sim.setInput(3, false);
+    ASSERT_NO_FATAL_FAILURE(reconnectAs(u"00001"));
+    EXPECT_EQ(exchange(Poll), plain) << "back to the first identity";
+}
+
 TEST_F(Simulator, CommandsSwitchRelaysAndAnswerWithOutputFrames) {
     FrameCheck r = checkStatusFrame(exchange(command(kFunctionOn, 7, 0)));
     EXPECT_EQ(r.verdict, FrameVerdict::Outputs);
@@ -91,6 +136,28 @@
     EXPECT_EQ(r.verdict, FrameVerdict::Outputs);
     EXPECT_FALSE(r.active(7));
     EXPECT_EQ(checkStatusFrame(exchange(Poll)).verdict, FrameVerdict::Inputs);
+}
+
+TEST_F(Simulator, EveryKindOfRequestIsTakenUnderTheDevicesOwnSerial) {
+    constexpr QStringView serial = u"54321";
+    ASSERT_NO_FATAL_FAILURE(reconnectAs(serial));
+    FrameCheck r = checkStatusFrame(exchange(command(kFunctionOn, 7, 0, serial)));
+    EXPECT_EQ(r.verdict, FrameVerdict::Outputs);
+    EXPECT_TRUE(r.active(7));
+
+    r = checkStatusFrame(exchange(command(kFunctionPulse, 3, 1000, serial)));
+    EXPECT_TRUE(r.active(3) && r.active(7));
+    EXPECT_EQ(sim.pulseTimer(3).interval(), 1000);
+    sim.finishPulse(3);  // the time is up
+
+    r = checkStatusFrame(exchange(outputStateFor(serial)));
+    EXPECT_EQ(r.verdict, FrameVerdict::Outputs);
+    EXPECT_TRUE(!r.active(3) && r.active(7));
+
+    r = checkStatusFrame(exchange(command(kFunctionOff, 7, 0, serial)));
+    EXPECT_EQ(r.verdict, FrameVerdict::Outputs);
+    EXPECT_FALSE(r.active(7));
+    EXPECT_EQ(checkStatusFrame(exchange(pollFor(serial))).verdict, FrameVerdict::Inputs);
 }
 
 TEST_F(Simulator, PulseFallsBackAndTheNextPollReportsIt) {
@@ -169,12 +236,47 @@
     EXPECT_EQ(checkStatusFrame(exchange(Poll)).verdict, FrameVerdict::Inputs);
 }
 
+TEST_F(Simulator, ADeviceWithItsOwnSerialRefusesCommandsForAnyOther) {
+    ASSERT_NO_FATAL_FAILURE(reconnectAs(u"54321", '7'));
+    // The serial the simulator starts with, then one wrong character at either end.
+    for (const QStringView serial :
+         {QStringView(u"00001"), QStringView(u"44321"), QStringView(u"54320")}) {
+        SCOPED_TRACE(serial.toString().toStdString());
+        const QByteArray frame = exchange(command(kFunctionOn, 5, 0, serial));
+        EXPECT_EQ(checkStatusFrame(frame).verdict, FrameVerdict::SerialError)
+            << "the serial is judged before the model";
+        EXPECT_EQ(serialIn(frame), QByteArray("54321")) << "its own, not the one asked for";
+        EXPECT_FALSE(sim.output(5));
+    }
+    exchange(command(kFunctionOn, 5, 0, u"54321"));
+    EXPECT_TRUE(sim.output(5));
+}
+
 TEST_F(Simulator, SkipsJunkAndMalformedRequests) {
     // Junk, a "<" with nothing behind it, a command for function 15: all dropped; the poll
     // right behind them, delivered in two pieces, gets the only answer.
     client.write("junk<" + command(kFunctionOn, 1, 0).replace("03012", "03015") + Poll.left(10));
     QTest::qWait(20);
     EXPECT_EQ(checkStatusFrame(exchange(Poll.mid(10))).verdict, FrameVerdict::Inputs);
+    EXPECT_TRUE(rest().isEmpty());
+}
+
+TEST_F(Simulator, RequestsForTwoSerialsInOneWriteAreJudgedOneByOne) {
+    // The refusal belongs to the request in the middle, not to the one behind it.
+    ASSERT_NO_FATAL_FAILURE(reconnectAs(u"54321"));
+    const QByteArray requests = command(kFunctionOn, 6, 0, u"54321") +
+                                command(kFunctionOff, 6, 0, u"00001") + outputStateFor(u"54321");
+    const QByteArray stream = exchange(requests, 3 * kStatusFrameSize);
+    ASSERT_EQ(stream.size(), 3 * kStatusFrameSize);
+    const FrameVerdict expected[] = {FrameVerdict::Outputs, FrameVerdict::SerialError,
+                                     FrameVerdict::Outputs};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const QByteArray frame = stream.mid(i * kStatusFrameSize, kStatusFrameSize);
+        EXPECT_EQ(checkStatusFrame(frame).verdict, expected[i]);
+        EXPECT_EQ(serialIn(frame), QByteArray("54321"));
+    }
+    EXPECT_TRUE(checkStatusFrame(stream.last(kStatusFrameSize)).active(6));
     EXPECT_TRUE(rest().isEmpty());
 }
 
@@ -238,6 +340,24 @@
         EXPECT_EQ(checkStatusFrame(answer.mid(c.before.size())).verdict, c.expected);
         sim.setFault(c.fault, false);
         EXPECT_EQ(exchange(Poll), plain) << "back to plain frames";
+    }
+}
+
+TEST_F(Simulator, TheWrongModelFaultNeverSendsTheDevicesOwnModel) {
+    for (const char model : {kSupportedModel, '4', '7'}) {
+        SCOPED_TRACE(model);
+        ASSERT_NO_FATAL_FAILURE(reconnectAs(u"00001", model));
+        const QByteArray plain = exchange(Poll);
+        ASSERT_EQ(plain.size(), kStatusFrameSize);
+        EXPECT_EQ(plain.at(kModelOffset), model);
+
+        sim.setFault(Fault::WrongModel, true);
+        QByteArray spoiled = exchange(Poll);
+        sim.setFault(Fault::WrongModel, false);
+        ASSERT_EQ(spoiled.size(), kStatusFrameSize);
+        EXPECT_NE(spoiled.at(kModelOffset), model);
+        spoiled[kModelOffset] = model;
+        EXPECT_EQ(spoiled, plain) << "only the model code is wrong";
     }
 }
 
